The CSV export of a cast can write the same column name twice in its header line. This happens when an auxiliary channel's label and units spell a fixed column or another channel's column, or when two class diameters agree to four significant figures. A script that picks columns by name then reads the wrong data. Every column should have its own name: fixed columns keep theirs, classes with different diameters show as many digits as tell them apart, and any other repeat gets `_2`, `_3` and so on. Names that do not clash should stay as they are.

`headerLine` builds the header as text while it goes: `line` starts with the frame column, and the lambda `head` appends a separator and `csvCell(name, sep)` for each further name. Nothing remembers which names are already written. Two columns that arrive at the same text are therefore both written with it, and a reader that looks up columns by name cannot tell them apart.

The channels are the likeliest source of a clash. `channelNames(context, {})` makes the eight channel names distinct among themselves, but it is called with an empty set, so it knows nothing of the fixed columns. The units are also added after that call. The text that ends up in the header is `names[i]` plus `"_" + unitName`, and that whole text is never compared with anything.

One example needs no knowledge of the fixed names. Suppose the first channel has the label `temp` and the units `c`, and the second has the label `temp_c` and no units. `channelNames` sees `temp` and `temp_c`, which differ, so it leaves both alone. The units then turn the first into `temp_c`, and the present lines write `temp_c` twice. With the change, the first channel keeps `temp_c` and the second becomes `temp_c_2`. In the same way, a channel without units whose label reduces to the text of `text::kFieldTransmission.column` doubles that column today, and it would get the number instead.

The classes can clash too, because `formatG(d, 4)` keeps only four significant figures. Diameters of 100.01 and 100.04 both give `100`, so both classes get the same column name. The class spacing of a usual instrument is probably far too wide for this, but the diameters are taken from the cast, and the naming should not depend on their being well spaced.

For classes, a bare number after the name would be a poor answer, because the diameter itself can tell them apart. `diameterText` starts at four digits and adds one at a time while another, different diameter of the cast still gives the same text. For the pair above, five digits are enough, and the names carry `100.01` and `100.04`. A class whose four-figure text is already unique leaves the loop at once and keeps the name it has today. The limit of 17 digits is enough to separate any two different doubles.

Two classes with exactly the same diameter cannot be separated by digits. `diameterText` skips diameters equal to `d`, so it does not climb to 17 digits for nothing, and the later class falls through to the numbering. Classes without a positive diameter are still named by `k + 1`, as they are now.

For everything else I need to know all the names before I write any of them. Three of the fixed columns, the zero rings, the saturated rings and the flag, stand after the channels. If names were settled strictly from left to right, a channel spelling the flag column would keep its name and the real flag column would be renamed. That is the wrong way round, since the fixed columns are the ones that scripts rely on. So `head` now collects `Column` entries with a `fixed` mark, `makeDistinct` settles them, and only then is the line put together.

`makeDistinct` keeps two sets. `given` holds the names that already belong to a column, and it starts with those of the fixed columns. `taken` holds every wanted name from the start, plus each numbered name as it is made. The second set matters when a channel wants `temp_c`, a later one wants `temp_c` as well, and a third is plainly labelled `temp_c_2`. Without `taken`, the second channel would grab `temp_c_2` and push the third off a name that only it had asked for. With it, the second becomes `temp_c_3` and the third is untouched.

The code itself suggests another way, which is to pass the fixed names to `channelNames` as its `taken` argument. That function then gives `aux<N>` for a label that matches one of them. But it compares the name before the units are added. A channel whose label matches a fixed name and whose units make the whole column unique would lose its label although nothing clashes. The `temp` and `temp_c` case would also still slip through. Comparing complete column names is the check that matches what is actually written, so the call stays as it is, and its comment now says that the complete names are compared later.

The frame column is never passed through `csvCell`, and I keep that: the line starts with `columns.front().name`, and the loop begins at index 1. The time column is only collected when `times` is not empty. A channel that spells the time column therefore keeps its name in a cast without time stamps, where nothing clashes, and gets a number in a cast that has them. The comparison is by exact text. I take the fixed names to be distinct among themselves. They come from the text tables, so this still has to be checked there, but it is very probably so.

The separator and the quoting are applied after the names are settled, so the same distinct names come out with `,` and with `;`. The order and the number of the columns do not change, which means that the value cells still line up with the header. Both `writeCsv` and `writeCsvFile` keep their signatures. The command-line export and the other export in the program call them as they do now, and they see a difference only for a cast whose header would have repeated a name.

The cost is negligible. The header is built once per export, and `diameterText` compares each class with the diameters of the cast, usually for a single digit count.

A test should pin down the two channels above giving `temp_c` and `temp_c_2`, and the three-channel case where the plain `temp_c_2` survives. It should have a channel without units spell the flag column, and check that the last column keeps its name while the channel gets the number. A cast with diameters 100.01 and 100.04 should show both in five figures, and one with two equal diameters should show `_2` on the later class. Finally, a cast without any clash should give the same header as today, character for character, because existing scripts depend on it.

@@ -1,4 +1,5 @@
-// The CSV table of a cast: one line per frame, units in the column names.
+// The CSV table of a cast: one line per frame, units in the column names, no
+// column name twice.
 #include "platform/NumText.h"
 #include "products/CastExport.h"
 #include "products/CastExportParts.h"
@@ -6,49 +7,112 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
 
+// One column of the header. A fixed column always keeps its name; the others give
+// way when their name is in use.
+struct Column {
+    std::string name;
+    bool fixed;
+};
+
+// Gives every column a name of its own. Of the columns that want one name the fixed one keeps it,
+// else the first; the others get "_2", "_3" and so on behind it.
+void makeDistinct(std::vector<Column>& columns)
+{
+    // Every wanted name is taken from the start, so that a numbered name never pushes out a
+    // column that has this name by itself.
+    std::set<std::string> taken;
+    std::set<std::string> given;
+    for (const Column& c : columns) {
+        taken.insert(c.name);
+        if (c.fixed)
+            given.insert(c.name);
+    }
+    for (Column& c : columns) {
+        if (c.fixed || given.insert(c.name).second)
+            continue;
+        std::string numbered;
+        int n = 2;
+        do {
+            numbered = c.name + "_" + std::to_string(n++);
+        } while (!taken.insert(numbered).second);
+        c.name = numbered;
+    }
+}
+
+// The diameter d of a class as its column name shows it: four significant figures, or as many
+// more as tell it from every different diameter of the cast.
+std::string diameterText(const CastReader& cast, double d)
+{
+    int digits = 4;
+    auto shared = [&] {
+        const std::string t = formatG(d, digits);
+        for (double other : cast.diameters())
+            if (other != d && formatG(other, digits) == t)
+                return true;
+        return false;
+    };
+    // 17 digits tell any two doubles apart.
+    while (digits < 17 && shared())
+        ++digits;
+    return formatG(d, digits);
+}
+
 // The header line: frame, time (when the cast has time stamps), the classes by
 // diameter, the statistics, the channels with their units, the counts and flags.
+// No name occurs twice.
 std::string headerLine(const CastReader& cast, const FrameTimes& times, const ExportContext& context, char sep)
 {
-    // The frame column comes first and is never quoted. Every later name goes through head, which
-    // puts the separator before it and passes it through csvCell.
-    std::string line = text::kFieldFrame.column;
-    auto head = [&](const std::string& name) { line += sep + csvCell(name, sep); };
+    // The names are collected first and written at the end, since a channel gives way to the fixed
+    // columns behind it as well.
+    std::vector<Column> columns;
+    auto head = [&](const std::string& name, bool fixed) { columns.push_back({name, fixed}); };
+    head(text::kFieldFrame.column, true);
     if (!times.empty())
-        head(text::kFieldTime.column);
+        head(text::kFieldTime.column, true);
     // A name longer than 95 characters is cut by snprintf rather than overflowing.
     char name[96];
     for (int k = 0; k < kClasses; ++k) {
         const double d = cast.diameters()[static_cast<std::size_t>(k)];
-        // A class with a positive diameter is named by it to four significant figures. A class
-        // without one is named by its number, counted from 1.
+        // A class with a positive diameter is named by it, to four significant figures or more
+        // where another class needs them. A class without one is named by its number, counted
+        // from 1.
         if (d > 0.0)
-            std::snprintf(name, sizeof name, text::kFieldVolume.column, formatG(d, 4).c_str());
+            std::snprintf(name, sizeof name, text::kFieldVolume.column, diameterText(cast, d).c_str());
         else
             std::snprintf(name, sizeof name, text::kCsvClassColumnByNumber, k + 1);
-        head(name);
+        head(name, false);
     }
     for (const text::DataField* f : {&text::kFieldTotal, &text::kFieldMean, &text::kFieldStdDev, &text::kFieldD10,
                                      &text::kFieldD50, &text::kFieldD90, &text::kFieldModeDiameter,
                                      &text::kFieldModeClass, &text::kFieldSlope, &text::kFieldTransmission,
                                      &text::kFieldBeamC})
-        head(f->column);
+        head(f->column, true);
     // No names are taken here, so a label that yields no name, or repeats an earlier channel's,
-    // gives the numbered fallback name.
+    // gives the numbered fallback name. The other columns are compared in makeDistinct, with the
+    // units in the name: a label alone may repeat a column that the whole name does not.
     const auto names = channelNames(context, {});
     for (int i = 0; i < kAux; ++i) {
         const std::string& units = context.channels[static_cast<std::size_t>(i)].units;
         // The units become a suffix after '_': "dbar" gives "_dbar". Units that reduce to nothing
         // add no suffix, so the column is the bare channel name.
         const std::string unitName = variableNameOf(units);
-        head(names[static_cast<std::size_t>(i)] + (unitName.empty() ? "" : "_" + unitName));
+        head(names[static_cast<std::size_t>(i)] + (unitName.empty() ? "" : "_" + unitName), false);
     }
     for (const text::DataField* f : {&text::kFieldZeroRings, &text::kFieldSaturatedRings, &text::kFieldFlag})
-        head(f->column);
+        head(f->column, true);
+    makeDistinct(columns);
+    // The frame column comes first and is never quoted. Every later name has the separator before
+    // it and passes through csvCell.
+    std::string line = columns.front().name;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        line += sep + csvCell(columns[i].name, sep);
     return line + "\n";
 }
 
